A save request numbers the row entries of its line tables in call order, but the position of a table's rows can only be worked out from the counts of the lower-numbered tables. If table 1 is added before table 0, or a table is added a second time with new changes, the counts point at the wrong entries, and rows can be written to the wrong table without any error. Line tables should be accepted in whatever order they are added, and adding a table again should replace its earlier rows. Requests built in ascending order must come out exactly as today.

The row entries of a request are stored under running numbers that continue across line tables, while each table stores only its name and three counts. Nothing in the object says where a table's rows begin. The comment above addDetailTable states the rule: the first row is found by adding up the counts of the tables before it, and this works only if tables come in ascending n and each n comes once.

The cause is that addDetailTable takes each number straight from m_insertIndex, m_editIndex or m_deleteIndex and increments it. Those members record the order of the calls, whereas the counts describe the order of the table numbers. The two agree as long as the caller goes 0, 1, 2, and nothing in the function notices when it does not.

Take table 1 with one insert X, added first, and then table 0 with two inserts A and B. Today X becomes insertdata0, A becomes insertdata1 and B becomes insertdata2, with insertcnt0 at "2" and insertcnt1 at "1". Summing the counts gives table 0 the entries X and A, and table 1 the entry B. The request is well formed, so the mistake only shows if the database happens to reject a column name.

Adding a table twice goes wrong in a similar way. Suppose table 0 is added with inserts A and B and then added again with a single insert C. Today insertcnt0 is overwritten with "1" and C lands in insertdata2, so the count selects A, which is the outdated row. B and C stay in the object without belonging to any table, and every insert of a later table is looked up two places too early.

The second case also tells me what a repeated call should mean. The name and the counts of table n are already overwritten by the later call, so the present code treats it as a replacement everywhere except in the row entries. Making the rows follow is the consistent reading. Appending would need the counts to be summed, and a set of changes taken afresh from the same line table would then probably be written twice.

I considered storing a starting number per table, which would make the order irrelevant without moving anything. That adds keys to an object whose format is shared with the code that executes it, and that code would have to read them. Keeping the format and making the numbering true to the counts puts the whole solution on the building side.

Rejecting an unexpected n is the other obvious way out, but addDetailTable returns void and has no channel for an error, so a refusal would either be silent or need a new convention. Collecting the lists in the request and numbering them at the end would need new members in the class and a moment at which the object is finished, whereas json() can be read at any time. I therefore keep the object correct after each call.

The new helper fileRows does this for one kind of row. It sums the stored counts of the tables below n to get the first number, and adds the count already stored for n to find where the table's old rows end. The entries from that end up to the running index belong to higher tables, and shiftRows moves them by the difference between the new and the old row count. Then the new rows go in, the count is stored, and the new total is returned for the index member.

With the first example, table 1 is filed as before and X sits in insertdata0. When table 0 arrives, the first number is 0, the old count reads as 0, and the shift is 2, so X moves to insertdata2 while A and B take insertdata0 and insertdata1. With the second example, the old end is 2 and the shift is -1, so insertdata1 is removed, C replaces A in insertdata0, and insertDataIndex returns 1 instead of 3.

The direction of the move matters, because source and target ranges can overlap. For a positive shift the entries have to be copied from the last one down, and for a negative shift from the first one up; otherwise an entry is overwritten before it has been read. After a negative shift the top entries are leftovers, and they must be removed so that no stale row remains in the object.

A table number that has not been added yet has no count key. Going through toString and toInt turns that into 0, which is the right contribution to the sum, so table 2 may come before tables 0 and 1. The same reading is needed for the table count, so I put it into one helper together with the explanation why QJsonValue::toInt will not do. The table count itself keeps its rule and never shrinks.

In ascending order the behaviour has to be identical, since the existing callers number their tables 0, 1 and so on, and the order-save tests compare the whole JSON text. In that case the first number equals the running index, no entry lies above it, the shift loops have nothing to move, and the rows get the same keys as today. The extra cost is one lookup per kind for the table itself and for each lower table. Moving entries costs time in proportion to the rows of the higher tables, but only when a table is added late or again with a different number of rows.

The three indexes now have a stricter meaning: each is the total number of entries of its kind in the object, and shiftRows relies on it as the upper bound. clear already resets them together with m_json, which is what this needs, so I only state the dependency there. The comments that describe the ascending order as a precondition become false and have to say what now holds. Delete rows are single texts and the other kinds are lists of texts, so a second toArray overload lets one template serve all three.

Tests should compare the complete object of a request filled in descending order with one filled in ascending order, using rows of all three kinds. A second test should add a table again with fewer rows, with more rows and with none while a higher table is present, and check the higher table's entries, the absence of leftover keys and the three index getters. Comparing again with a freshly built request covers the entries and the leftover keys in one assertion; the getters need their own. A last case should add table 2 before table 0 and check that the table count stays at "3".

@@ -2,8 +2,10 @@
  * Turns the logged changes of a line table into SQL text pieces and packs them, with the master
  * values, into the JSON object of a save request; the reply is converted to and from JSON here
  * too. BuildDeltaSqlLists sorts the changes into insert, edit and delete lists, and addDetailTable
- * files those rows under numbered keys. The three running indexes are shared by the line tables of
- * a request, so they may restart only together with the object, as clear does.
+ * files those rows under numbered keys. The line tables of a request share one numbering for each
+ * kind of row, which follows the table numbers and not the order of the calls. The three running
+ * indexes are the totals of these numberings, so they may restart only together with the object,
+ * as clear does.
  */
 #include "shared/SaveRequest.h"
 
@@ -61,12 +63,78 @@
     return MemTable::valueText(v, field.type);
 }
 
+QString numberedKey(const QString &prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// Counts are stored as text, and QJsonValue::toInt gives 0 for a string, hence the way through
+// toString. A missing key reads as 0, which is right for a line table not added yet.
+int storedCount(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toString().toInt();
+}
+
 QJsonArray toArray(const QStringList &texts)
 {
     QJsonArray a;
     for (const QString &t : texts)
         a.append(t);
     return a;
+}
+
+// A delete row is a single text, but its entry is an array like the others.
+QJsonArray toArray(const QString &text)
+{
+    QJsonArray a;
+    a.append(text);
+    return a;
+}
+
+// Renumbers the row entries from..end-1 by shift. Source and target may overlap, so the walk
+// starts at the side the entries move to; no entry is overwritten before it was copied.
+void shiftRows(QJsonObject &json, const QString &dataPrefix, int from, int end, int shift)
+{
+    if (shift > 0) {
+        for (int k = end - 1; k >= from; --k) {
+            const QJsonValue row = json.value(numberedKey(dataPrefix, k));
+            json.insert(numberedKey(dataPrefix, k + shift), row);
+        }
+    } else if (shift < 0) {
+        for (int k = from; k < end; ++k) {
+            const QJsonValue row = json.value(numberedKey(dataPrefix, k));
+            json.insert(numberedKey(dataPrefix, k + shift), row);
+        }
+        // The numbering got shorter; what is left at its top is stale.
+        for (int k = end + shift; k < end; ++k)
+            json.remove(numberedKey(dataPrefix, k));
+    }
+}
+
+// Files the rows of one kind as those of line table n, in place of any it had, and stores their
+// count. They go behind the rows of the lower tables; those of the higher tables move to make
+// room or to close the gap. total is the number of entries of this kind before the call, the
+// return value the number after it.
+template <typename Rows>
+int fileRows(QJsonObject &json, const QString &countPrefix, const QString &dataPrefix, int n,
+             const Rows &rows, int total)
+{
+    int first = 0;
+    for (int table = 0; table < n; ++table)
+        first += storedCount(json, numberedKey(countPrefix, table));
+
+    const QString countKey = numberedKey(countPrefix, n);
+    const int oldCount = storedCount(json, countKey);
+    const int newCount = int(rows.size());
+    const int shift = newCount - oldCount;
+    // With tables added in ascending order first + oldCount equals total, and nothing moves.
+    shiftRows(json, dataPrefix, first + oldCount, total, shift);
+
+    int number = first;
+    for (const auto &row : rows)
+        json.insert(numberedKey(dataPrefix, number++), toArray(row));
+    json.insert(countKey, QString::number(newCount));
+    return total + shift;
 }
 
 } // namespace
@@ -170,33 +238,27 @@
 
 // Row numbers run on across tables while the counts are per table: two inserts in table 0 become
 // insertdata0 and insertdata1, and a single insert in table 1 becomes insertdata2. The first row
-// of a table is thus found by adding up the counts of the tables before it, which holds only if
-// tables are added in ascending n and each n once.
+// of a table is thus found by adding up the counts of the tables before it. This holds after
+// every call, in whatever order the tables come: a table added late moves the rows of the higher
+// tables up, and a table added again replaces its name, its counts and its rows.
 void SaveRequest::addDetailTable(const DeltaSqlLists &lists, int n, const QString &tableName)
 {
-    const QString suffix = QString::number(n);
-    m_json.insert(SaveKey::DetailTable + suffix, tableName);
-
-    m_json.insert(SaveKey::InsertCount + suffix, QString::number(lists.insertRows.size()));
-    for (const QStringList &row : lists.insertRows)
-        m_json.insert(SaveKey::InsertData + QString::number(m_insertIndex++), toArray(row));
-
-    m_json.insert(SaveKey::EditCount + suffix, QString::number(lists.editRows.size()));
-    for (const QStringList &row : lists.editRows)
-        m_json.insert(SaveKey::EditData + QString::number(m_editIndex++), toArray(row));
-
-    m_json.insert(SaveKey::DeleteCount + suffix, QString::number(lists.deleteRows.size()));
-    for (const QString &row : lists.deleteRows)
-        m_json.insert(SaveKey::DeleteData + QString::number(m_deleteIndex++), toArray({row}));
-
-    // The count is stored as text, and QJsonValue::toInt gives 0 for a string, hence the way
-    // through toString. It never shrinks: adding n = 0 after n = 1 leaves it at 2.
-    const int tables = m_json.value(SaveKey::DetailTableCount).toString().toInt();
-    if (n + 1 > tables)
+    m_json.insert(numberedKey(SaveKey::DetailTable, n), tableName);
+
+    m_insertIndex = fileRows(m_json, SaveKey::InsertCount, SaveKey::InsertData, n,
+                             lists.insertRows, m_insertIndex);
+    m_editIndex = fileRows(m_json, SaveKey::EditCount, SaveKey::EditData, n,
+                           lists.editRows, m_editIndex);
+    m_deleteIndex = fileRows(m_json, SaveKey::DeleteCount, SaveKey::DeleteData, n,
+                             lists.deleteRows, m_deleteIndex);
+
+    // The table count never shrinks: adding n = 0 after n = 1 leaves it at 2.
+    if (n + 1 > storedCount(m_json, SaveKey::DetailTableCount))
         m_json.insert(SaveKey::DetailTableCount, QString::number(n + 1));
 }
 
 // The master keys go as well, so setMaster must be called again before the request is reused.
+// The indexes must match the entries in the object, since addDetailTable moves rows up to them.
 void SaveRequest::clear()
 {
     m_json = QJsonObject();
